When a rendered-audio check in the lip-valve tests fails, the report says too little to start debugging. The clean-output check prints only that it was false. The two peak checks give a level without its position, and the history compaction test gives one dB figure for the whole render. Please make these failures say where the trouble lies: which sample is the first bad one, whether it is NaN, infinite or subnormal, where the peak sits, and where the two compaction renders first differ and differ most. Limits and pass conditions must stay as they are.

The weak point is `clean`. It walks the samples and returns a plain `bool`, so at the first value that is not finite or is subnormal it answers `false` and forgets which value that was. `EXPECT_TRUE(clean(out))` can then print only the expression and the fact that it was false. For a physical model that hides the most useful fact. A NaN or an infinity means that the computation has broken down, while a subnormal means that a decaying tone is not being brought to zero. Those are different faults with different places to look.

The peak checks lose information in a similar way. The silence test folds the samples into `peak` with `std::max`, and the release test does the same for `tailPeak`. A failing `EXPECT_LT` therefore shows the magnitude but not its index. In the silence test, a peak at sample 0 suggests a bad starting state, whereas a peak at the end of the buffer suggests something that is growing. In the release test, a peak at the start of the measured tail fits a decay that is merely slow, and one at the very end fits an oscillation that persists.

The history compaction test adds up two energies over the whole render and compares their ratio in dB. That is the right pass condition, because the comment above the ratio already describes both sums as energies. It says nothing about position, though. The fault this test guards against is tied to the moment when the ring steps back, so the first question after a failure is whether the outputs part around that moment or somewhere else.

For `clean` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message in the failure, so `EXPECT_TRUE(clean(out))` stays as it is written, and a call that streams extra text after it still compiles. The alternative is to keep the `bool` and print from inside the helper with `std::printf`, but that output would be separate from the failure it belongs to. Putting an assertion inside the helper would report the helper's line instead of the line of the test that called it.

The condition for a bad sample stays the same: not finite, or classified as `FP_SUBNORMAL`. What changes is that the loop no longer stops at the first hit, because I also want the count. One bad sample and thousands of them tell different stories. The cost is a full pass over the buffer in the failing case only, since a passing buffer is already read to its end today.

Take the release test, which renders 44100 * 2 = 88200 samples, and suppose that one of them, at index 50000, is about 1e-40. Today `clean` returns `false` and the report stops there. With the new lines the result is still a failure, but its message says that 1 of 88200 samples is bad, gives the first index as 50000, prints the value and labels it subnormal. If the tone had blown up instead, the label would be NaN or infinite and the count would probably be large.

For the peaks I add a small `Peak` record and a `find_peak` function with an optional starting index, so both tests share one loop. The release test passes `out.size() - 4410`, which is the same start as its present loop. If the loudest tail value were 0.002 at index 83790, today's report would show 0.002 against 1e-4. The new one also names sample 83790, which is the first one measured, and so points to a slow decay.

NaN needs a moment of care here. `std::max(peak, NaN)` keeps the old peak, because the comparison inside it is false. The new test `std::fabs(x[i]) > peak.value` is also false for NaN, so the peak checks neither gain nor lose a failure. In both tests a NaN is still caught by the `clean` check that comes before the peak check.

In the compaction test I record two positions beside the sums: the first sample with a nonzero difference, and the sample with the largest absolute difference. The first one alone could mislead, because the two renders are expected to differ slightly by rounding, so an early first difference may be harmless. The largest one shows where the real damage is. Both go into the message of the existing `EXPECT_LT`, and the line that prints the dB figure stays as it is for passing runs. When that check fails, the difference cannot be zero throughout, so the first position is always a real index.

No new test case is needed, because what is asserted does not change: the thresholds 1e-3, 1e-4 and -100.0 remain, and so does the rule for a clean sample. What I would check by hand is the wording, by briefly putting a NaN, an infinity and a subnormal into a buffer and reading the three messages. Building the file also confirms that `EXPECT_TRUE` takes the new return type at each call.

@@ -56,12 +56,39 @@
 
 // Zero passes but subnormal values fail: they are finite, yet can slow arithmetic badly on many
 // processors, which matters while a tone dies away.
-bool clean(const std::vector<float>& x)
-{
-    for (float v : x)
-        if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL)
-            return false;
-    return true;
+// A failure names the first bad sample and its kind, since a NaN or infinity and a subnormal have
+// different causes.
+::testing::AssertionResult clean(const std::vector<float>& x)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || std::fpclassify(x[i]) == FP_SUBNORMAL) {
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    const char* kind = std::isnan(x[first]) ? "NaN" : std::isinf(x[first]) ? "infinite" : "subnormal";
+    return ::testing::AssertionFailure() << "bad samples: " << bad << " of " << x.size() << ", first at index "
+                                         << first << ": " << x[first] << " (" << kind << ")";
+}
+
+// The largest magnitude from a given sample on, with its index for the failure messages.
+struct Peak {
+    double value;
+    std::size_t index;
+};
+
+Peak find_peak(const std::vector<float>& x, std::size_t from = 0)
+{
+    Peak peak{0.0, from};
+    for (std::size_t i = from; i < x.size(); ++i)
+        if (std::fabs(x[i]) > peak.value)
+            peak = {std::fabs(x[i]), i};
+    return peak;
 }
 
 } // namespace
@@ -150,10 +177,8 @@
     render(m.get(), out, 4096);
     EXPECT_TRUE(clean(out));
     EXPECT_LE(m->mouthPressure, 1.0);
-    double peak = 0.0;
-    for (float v : out)
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    EXPECT_LT(peak, 1e-3);
+    const Peak peak = find_peak(out);
+    EXPECT_LT(peak.value, 1e-3) << "peak at sample " << peak.index << " of " << out.size();
 }
 
 TEST(LipValveModel, PressureToGainCoupling)
@@ -245,12 +270,10 @@
     out.clear();
     render(m.get(), out, 44100 * 2);
     EXPECT_TRUE(clean(out));
-    double tailPeak = 0.0;
     // Only the last 4410 of the 88200 samples are measured, a tenth of a second at the end of two
     // seconds of decay.
-    for (std::size_t i = out.size() - 4410; i < out.size(); ++i)
-        tailPeak = std::max(tailPeak, static_cast<double>(std::fabs(out[i])));
-    EXPECT_LT(tailPeak, 1e-4);
+    const Peak tailPeak = find_peak(out, out.size() - 4410);
+    EXPECT_LT(tailPeak.value, 1e-4) << "peak at sample " << tailPeak.index << " of " << out.size();
 }
 
 TEST(LipValveModel, LipsBeyondTheLimitAreClipped)
@@ -296,18 +319,28 @@
     // two agree to rounding rather than bit for bit: the difference stays
     // under -100 dB of the note (it measures about -166 dB; a ring that steps
     // back one sample off measures -39 dB).
-    double signal = 0.0, difference = 0.0;
+    double signal = 0.0, difference = 0.0, largest = 0.0;
+    // Positions for the failure message. The first difference may be mere rounding, so the largest
+    // one is kept as well.
+    std::size_t firstAt = xa.size(), largestAt = 0;
     for (std::size_t i = 0; i < xa.size(); ++i) {
         signal += static_cast<double>(xb[i]) * xb[i];
         const double d = static_cast<double>(xa[i]) - xb[i];
         difference += d * d;
+        if (d != 0.0 && firstAt == xa.size())
+            firstAt = i;
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            largestAt = i;
+        }
     }
     ASSERT_GT(signal, 0.0);
     // Both sums are energies, hence the factor 10. The tiny addend keeps the logarithm finite if
     // the outputs are identical, giving -3000 dB.
     const double db = 10.0 * std::log10(difference / signal + 1e-300);
     std::printf("history compaction: difference %.1f dB\n", db);
-    EXPECT_LT(db, -100.0);
+    EXPECT_LT(db, -100.0) << "first difference at sample " << firstAt << ", largest " << largest << " at sample "
+                          << largestAt << " of " << xa.size();
 }
 
 TEST(LipValveModel, OtherRatesRenderCleanly)
